The result JSON tests never check that a message body is printed. The one printed row for a message body id stops its expectation shortly after the state field, so a printer that lost or misplaced the body would still pass. The check that a body comes only from its own line also covers just three header and body pairs.

Please cover the printed body for ids 229, 230, 231, 233, 234 and 235, with 231 in both its delivered and submitted form, and extend the header and body check to the matching pairs. Existing expectations must stay as strict as they are.

The body is the part of a received message a user cares about most, and the print test says nothing about it. The existing row for id 231 with read form 1 expects a line that starts with the result id, the form name, an empty `state` and then `"destination":`, followed by the `...` mark. The loop strips those three characters and compares only the start of the output. Whatever comes later in the line, including the body, is not compared.

The cause is how a row can state its expectation. It is either the whole line or a start that ends in `...`. A body stands at the very end of a form with many fields, so checking it today means spelling out every address, alpha, timestamp and number in between. The test already ran into this limit once: the check that an image block without a list prints `"frameRanges":[]` stands outside the table as a separate `ends_with` assertion.

I want `...` to stand for the omitted part wherever it occurs in the expected line. The loop looks for the mark; the text before it must equal the start of the output, and the text after it must be the end of the output. An old row with the mark at its end splits into the same start as before and an empty end, which every string satisfies, so these rows keep their strength. A row without the mark is still compared in full. A second field in `PrintRow` for the expected end would also work, but most rows would leave it empty and one line would be described in two places.

There is one trap in comparing the two ends separately. If the output were too short, the expected start and end could overlap and both comparisons would pass on the same characters. I therefore also require the output to be at least as long as the two stated parts together, which is `row.json.size() - 3`. For the old rows this already follows from their start matching, so it asks nothing new of them.

Take a block with id 231, read form 1 and `Hi` in the body of `messageSubmitHeader`. Under the present row, output that printed `"body":""`, or no body at all, passes as long as it begins correctly up to `"destination":`. Under the new row the line must also end in `"body":"Hi"}`, so both faults fail. For the delivered form I put the bytes `\xe9t\xe9` in the body and expect `\u00e9t\u00e9`, which also shows that body text goes through the same escaping as other strings.

The remaining body ids are 229, 230, 233, 234 and 235, and each fills the body through its own header struct in `ResultForms`. The declarations say that a body block holds only `body`, at the place it has in the header form, and that the block prints with all the fields of its header, so the body must close the line. For these rows I state the form name and the end, which is enough to show that the right form was chosen and that its last field is the body. The `frameRanges` assertion becomes a row of the same kind and now checks the form name as well.

The second test, on `LineFields`, has the same gap from the table side. It lists submitted messages, list entries and message reports, but not delivered messages, stored broadcasts, listed broadcasts or broadcast reports. Those four pairs fit the existing `Row` without any change to the assertions: the header must have exactly one field more than its line fills, and the body line must fill a single field named `body`. Id 57 needs `kBroadcastReport` for its header, while its body id 234 belongs to one form only and takes `kOnly`.

Nothing outside the tests has to change, because the new expectations rest on what the declarations already promise. The bodies are copied with their terminator, so each expected text ends where the test says it does. When the end of a line does not match, the assertion prints the whole output, since a bare `ends_with` failure would only report false.

@@ -1,6 +1,7 @@
 // Result blocks printed as JSON, for what the corpus of real replies does not
 // reach: the byte forms of tones and images, unnamed values, full names,
 // the ids two forms share, an id without a form, and every kind of escape.
+// The message bodies stand here too, each at the end of its header's fields.
 #include "decode/result_json.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,9 @@
     int32_t resultId;
     std::function<void(ResultForms&)> fill;
     FormChoice choice;
-    std::string json;  // the whole line, or its start when it ends in "..."
+    // The whole line; one "..." in it stands for whatever is left out there, so
+    // that a row can state the start of a long line, its end or both.
+    std::string json;
 };
 
 std::string Printed(const PrintRow& row) {
@@ -61,17 +64,37 @@
         {231, nullptr, {1, ""}, R"({"resultId":231,"form":"ResultMessageBody","state":"","destination":...)"},
         {57, nullptr, {0, "+CMT"}, R"({"resultId":57,"form":"ReportMessageHeader","originator":...)"},
         {57, nullptr, {0, "+CMS ERROR"}, R"({"resultId":57,"form":"ReportBroadcastHeader","serial":...)"},
+        // An image block without a list prints an empty one.
+        {156, nullptr, {}, R"({"resultId":156,"form":"ResultImageInfo",..."frameRanges":[]})"},
+        // A body block prints the fields of its header, the body as the last.
+        {231, [](ResultForms& r) { std::memcpy(r.messageDeliverHeader.body, "\xe9t\xe9", 4); }, {0, ""},
+         R"({"resultId":231,"form":"ResultMessageBody","state":"","originator":..."body":"\u00e9t\u00e9"})"},
+        {231, [](ResultForms& r) { std::memcpy(r.messageSubmitHeader.body, "Hi", 3); }, {1, ""},
+         R"({"resultId":231,"form":"ResultMessageBody","state":"","destination":..."body":"Hi"})"},
+        {229, [](ResultForms& r) { std::memcpy(r.listHeader.body, "Hi", 3); }, {},
+         R"({"resultId":229,"form":"ResultListBody",..."body":"Hi"})"},
+        {230, [](ResultForms& r) { std::memcpy(r.listBroadcastHeader.body, "Hi", 3); }, {},
+         R"({"resultId":230,"form":"ResultListBroadcastBody",..."body":"Hi"})"},
+        {233, [](ResultForms& r) { std::memcpy(r.broadcastHeader.body, "Hi", 3); }, {},
+         R"({"resultId":233,"form":"ResultBroadcastBody",..."body":"Hi"})"},
+        {234, [](ResultForms& r) { std::memcpy(r.reportBroadcastHeader.body, "Hi", 3); }, {},
+         R"({"resultId":234,"form":"ReportBroadcastBody",..."body":"Hi"})"},
+        {235, [](ResultForms& r) { std::memcpy(r.reportMessageHeader.body, "Hi", 3); }, {},
+         R"({"resultId":235,"form":"ReportMessageBody",..."body":"Hi"})"},
     };
     // clang-format on
     for (const PrintRow& row : rows) {
         const std::string json = Printed(row);
-        if (row.json.ends_with("...")) {
-            EXPECT_EQ(json.substr(0, row.json.size() - 3), row.json.substr(0, row.json.size() - 3));
+        const std::size_t gap = row.json.find("...");
+        if (gap == std::string::npos) {
+            EXPECT_EQ(json, row.json);
         } else {
-            EXPECT_EQ(json, row.json);
+            // Long enough that the stated start and end do not overlap.
+            EXPECT_GE(json.size(), row.json.size() - 3) << json;
+            EXPECT_EQ(json.substr(0, gap), row.json.substr(0, gap));
+            EXPECT_TRUE(json.ends_with(row.json.substr(gap + 3))) << json;
         }
     }
-    EXPECT_TRUE(Printed({156, nullptr, {}, ""}).ends_with(R"("frameRanges":[]})"));
 }
 
 // A header line fills every field but the body; the body line the body alone.
@@ -86,6 +109,10 @@
         {62, FormVariant::kSubmit, 231, FormVariant::kSubmit},
         {96, FormVariant::kOnly, 229, FormVariant::kOnly},
         {57, FormVariant::kMessageReport, 235, FormVariant::kOnly},
+        {62, FormVariant::kDeliver, 231, FormVariant::kDeliver},
+        {64, FormVariant::kOnly, 233, FormVariant::kOnly},
+        {97, FormVariant::kOnly, 230, FormVariant::kOnly},
+        {57, FormVariant::kBroadcastReport, 234, FormVariant::kOnly},
     };
     for (const Row& row : rows) {
         const ResultForm* header = FindResultForm(row.header, row.headerVariant);
